When the project list is given a value it cannot use, it silently shows something other than what was asked for. An unknown list mode, archive state or quick-search column is dropped without a trace, and an invalid date-time in the advanced search still becomes a comparison, so an invalid upper end can leave the list empty. Each of these should leave a warning in the log that names the offending value and its effect, without repeating the quick-search word. An invalid date-time should count as an unset end of its range. Queries for valid values must stay as they are.

The filter is built from plain ints, strings and optional date-times, so it can hold values that none of its enums or menus define. The present code takes two different views of such values. An unknown `listMode`, an unknown `search.archive` and a `field` that `HistoryListQuery::isSearchField` rejects simply add no condition. A bound that is set but invalid is not recognised at all, because `addBound` only tests `if (!bound)`.

The silent cases are hard to diagnose because the resulting query looks healthy. With `listMode` 7 and no word, `filterQuery` falls past both comparisons and `where` keeps its default `1=1`, exactly as for `AllProjects`. Somebody who expected only archived projects sees all of them, and nothing says that the mode was the cause. Under the new lines the query is the same, but the log reads `Project list: unknown list mode "7" ignored, no status condition is added`.

The date-time case is an actual wrong result. Take `drawTo` set to a default-constructed `QDateTime`. Today `addBound` appends ` AND rndTime <= ?` and pushes `dateTimeText` of an invalid moment, which is probably an empty text. No stored date-time sorts at or before an empty text, so the list would come out empty. With the new check on `isValid()`, neither the placeholder nor the value is added, and the warning names `"rndTime <="`, which tells me both the column and the end of the range.

I considered making an invalid bound match nothing, since ignoring it widens the result. But the search conditions already define an unset time as adding nothing, and the other unusable values in this code also add no condition. An invalid lower end compared with an empty text would probably let every stored time through anyway, so treating both ends as open is the consistent choice. The warning keeps that widening from being silent.

Throwing from `query()` is the other obvious option, and I reject it. The count, the pages and the export are all read through this query, and the filter's declaration states that a column outside the menu adds no condition. Callers may rely on that, so an exception would turn a tolerated value into a failure. Reporting through `qWarning` keeps the contract and needs only `<QDebug>` from Qt, which the code already builds on.

All four reports share one shape: what was wrong, the value, and what happens instead. A small helper in the anonymous namespace keeps the wording uniform and gives one place to state the rule about content. The quick-search word can be a customer's name or address, so it must not end up in a log. The helper receives only mode numbers, column names and the comparison, and streaming the value as a `QString` puts it in quotes, so even an empty column name shows up as `""`.

The valid neutral values need care, because they must not produce noise. `AnyState` and `AllProjects` also add no condition, so the new branches explicitly exclude them. An empty word returns before the column is looked at, since the default filter has an empty `field` and that is perfectly normal. A non-empty word with an empty or unknown `field` is reported, because something was asked for and is not being searched. For a menu column, the call to `addContains` is unchanged.

One consequence is repetition. The query is probably made again for the count and for each page, so a bad filter may log the same line several times. I accept that: these values point to a mistake in the calling code, and suppressing duplicates would need state that a function building a query should not carry. The comments on the archive state and on the list mode also need to mention the report, and so does the opening description.

A test should pin down both the query and the message. `QTest::ignoreMessage` can expect the warning for `listMode` 7 while `where` remains `1=1`, and likewise for `search.archive` 9 and for a word with an unknown column. For an invalid `drawTo` combined with a valid `drawFrom`, `where` should contain only the `rndTime >= ?` comparison and `params` should hold one value, which shows that placeholders and values stay aligned. A default filter should produce no warning.

@@ -3,7 +3,8 @@
  * filter with its quick-search word. Each condition is appended to `where` as SQL text with ?
  * placeholders, and its value is pushed to `params` in the same order, which keeps placeholders
  * and values aligned. Typed text never enters the SQL text, and the owner restriction is copied
- * into either kind.
+ * into either kind. A value that the filter or the search does not know adds no condition and is
+ * reported as a warning; the report leaves out the words that are searched for.
  */
 #include "ProjectListFilter.h"
 
@@ -11,7 +12,16 @@
 #include "HistoryListQuery.h"
 #include "SqlQuery.h"
 
+#include <QDebug>
+
 namespace {
+
+// Reports a value that cannot become a condition: `what` says what is wrong, `value` is shown in
+// quotes, and `effect` says how the list is read instead. Callers pass modes and columns here,
+// not the words searched for, which may be personal and stay out of the log.
+void warnIgnored(const char* what, const QString& value, const char* effect) {
+    qWarning().nospace() << "Project list: " << what << ' ' << value << " ignored, " << effect;
+}
 
 // An empty text adds no condition. containsPattern builds the bound pattern, and the ESCAPE clause
 // names backslash as the escape character.
@@ -30,17 +40,28 @@
     // layout.
     if (!bound)
         return;
+    // An invalid date-time has no text in the stored layout that a row could be compared with, so
+    // it counts as unset.
+    if (!bound->isValid()) {
+        warnIgnored("invalid date-time for", column + u' ' + QLatin1String(comparison),
+                    "the range is open at this end");
+        return;
+    }
     query.where += QStringLiteral(" AND ") + column + u' ' + QLatin1String(comparison) + QStringLiteral(" ?");
     query.params << dateTimeText(*bound);
 }
 
 ProjectQuery searchQuery(const ProjectSearch& search) {
     ProjectQuery query;
-    // AnyState, or any other value, adds no archive condition.
+    // AnyState adds no archive condition. Neither does a value outside the enum, but that one is
+    // reported.
     if (search.archive == ProjectSearch::Unarchived)
         query.where += QStringLiteral(" AND Confirm = 0");
     else if (search.archive == ProjectSearch::Archived)
         query.where += QStringLiteral(" AND Confirm <> 0");
+    else if (search.archive != ProjectSearch::AnyState)
+        warnIgnored("unknown archive state", QString::number(search.archive),
+                    "no archive condition is added");
     addContains(query, QStringLiteral("prjNo"), search.number);
     addContains(query, QStringLiteral("Name"), search.name);
     addContains(query, QStringLiteral("Address"), search.address);
@@ -62,9 +83,17 @@
         query.where = QStringLiteral("Confirm = 0");
     else if (listMode == ProjectListFilter::Archived)
         query.where = QStringLiteral("Confirm <> 0");
-    // Only a column of the field menu ever becomes part of the text.
-    if (!word.isEmpty() && HistoryListQuery::isSearchField(field))
+    else if (listMode != ProjectListFilter::AllProjects)
+        warnIgnored("unknown list mode", QString::number(listMode), "no status condition is added");
+    // Without a word the column does not matter, so it is not checked.
+    if (word.isEmpty())
+        return query;
+    // Only a column of the field menu ever becomes part of the text. For any other column the
+    // report names the column but not the word.
+    if (HistoryListQuery::isSearchField(field))
         addContains(query, field, word);
+    else
+        warnIgnored("unknown quick-search column", field, "the word is not searched for");
     return query;
 }
 
@@ -72,7 +101,7 @@
 
 ProjectQuery ProjectListFilter::query() const {
     // Any listMode other than AdvancedSearch goes through filterQuery, where a value outside the
-    // three filters adds no status condition.
+    // three filters adds no status condition and is reported.
     ProjectQuery made = listMode == AdvancedSearch ? searchQuery(search) : filterQuery(listMode, field, word);
     made.ownerName = ownerName;
     return made;
